Some undo history tests cannot report a broken history properly. Several checks read the number of a state straight from the result of `Ongedaan` or `Opnieuw`. If no state comes back, that read is undefined behaviour: it may crash the test program or even pass by accident. The check that `Wis` leaves nothing to redo cannot fail either, because nothing could be redone before the call. An undo or redo that hands back nothing should show up as an ordinary failed check, and `Wis` should be tested on a history that has both something to undo and something to redo.

The checks in the undo-and-redo test and in the typing-after-undo test have the form `g.Ongedaan(Staat(3))->stand`. `Ongedaan` and `Opnieuw` return a `std::optional<Stap>` that is empty when there is no state to go to. Applying `->` to an empty optional is undefined behaviour, so these checks are only sound while the history works, which is exactly what they are meant to find out.

Suppose a fault made `Ongedaan` return nothing after the two calls of `Leg` with states 1 and 2. Today `ASSERT_EQ(g.Ongedaan(Staat(3))->stand, 2u)` would read storage in which no `Stap` was ever constructed. The program could stop there and take the remaining tests with it, or print a meaningless number. It could also find a leftover 2 in that memory and pass. What I want instead is a comparison of an empty value with 2, which is simply unequal.

The second weakness is in the `Wis` part. It calls `g.Leg(Staat(1), QStringLiteral("lijn 1"))`, then `g.Wis()`, and then expects `KanOpnieuw()` to be false. The contract of `Leg` is that any change ends what could be redone, so `KanOpnieuw()` is already false before `Wis` runs. A `Wis` that cleared the undo list but kept the redo list would still pass, although the redo list is just what this expectation seems to be about.

For the first weakness I add a small helper, `StandVan`, that turns an optional `Stap` into an optional number. googletest can compare a `std::optional<quint64>` directly with `2u`: an empty optional is unequal to any number, and a filled one compares by its value. The alternative is to store each result in a variable, assert that it is filled and then read it, but that turns every check into three statements and makes the walk back and forth harder to follow. Calling `value()` would avoid the undefined behaviour, yet it would report an exception instead of a failed comparison. The existing checks that expect an empty result already test the optional itself, so they stay as they are.

With the history as it works now, the expected numbers do not change. `StandVan(g.Ongedaan(Staat(3)))` holds 2 where `->stand` gave 2, and the redo from state 2 still gives 3. Only the faulty case differs: an empty result now yields an empty number and a normal failure. I keep `ASSERT_EQ` where the test uses it today, because the steps after it depend on that undo having succeeded.

For `Wis` I first note states 1 and 2 and undo once from state 3. That leaves state 1 to undo and state 3 to redo. Two assertions confirm this starting point, so the test cannot slip back into checking an empty list. After `Wis`, both `KanOngedaan()` and `KanOpnieuw()` must be false, and `Ongedaan` and `Opnieuw` must hand back nothing. A `Wis` that forgot the redo list would now fail on `KanOpnieuw()`.

The existing case with the key "lijn 1" has to stay a separate sequence. It checks that a change after `Wis` does not join the step before it, and for that the keyed change must come directly before `Wis`. An undo in between probably ends the run of equal keys by itself, since typing after an undo is expected to start its own step, and that would hide a key that `Wis` left behind. I also check that undoing from state 3 gives 2, so that the single remaining step is known to be the new one and not merely counted.

Nothing outside the tests has to change. The helper needs `std::optional`, which the history's own header already includes because its interface returns that type. I have not seen the body of `Wis`, so the new redo expectation rests on the test's stated purpose that it forgets everything; running the tests still has to confirm it.

@@ -24,6 +24,13 @@
   return terug;
 }
 
+// The number of the state handed back, empty when there was none: a check
+// on it then fails, where reading the state itself would be undefined.
+std::optional<quint64> StandVan(const std::optional<Stap>& s) {
+  if (!s) return std::nullopt;
+  return s->stand;
+}
+
 }  // namespace
 
 TEST(Geschiedenis, ChangesWithOneKeyInARowMakeOneStepAndAnythingElseStartsANewOne) {
@@ -44,15 +51,15 @@
   g.Leg(Staat(1));
   g.Leg(Staat(2));
   EXPECT_FALSE(g.KanOpnieuw());
-  ASSERT_EQ(g.Ongedaan(Staat(3))->stand, 2u);
-  ASSERT_EQ(g.Ongedaan(Staat(2))->stand, 1u);
+  ASSERT_EQ(StandVan(g.Ongedaan(Staat(3))), 2u);
+  ASSERT_EQ(StandVan(g.Ongedaan(Staat(2))), 1u);
   EXPECT_FALSE(g.Ongedaan(Staat(1)));
   EXPECT_TRUE(g.KanOpnieuw());
-  EXPECT_EQ(g.Opnieuw(Staat(1))->stand, 2u);
-  EXPECT_EQ(g.Opnieuw(Staat(2))->stand, 3u);
+  EXPECT_EQ(StandVan(g.Opnieuw(Staat(1))), 2u);
+  EXPECT_EQ(StandVan(g.Opnieuw(Staat(2))), 3u);
   EXPECT_FALSE(g.Opnieuw(Staat(3)));
 
-  ASSERT_EQ(g.Ongedaan(Staat(3))->stand, 2u);
+  ASSERT_EQ(StandVan(g.Ongedaan(Staat(3))), 2u);
   g.Leg(Staat(2));  // a change instead of redo
   EXPECT_FALSE(g.KanOpnieuw());
   EXPECT_FALSE(g.Opnieuw(Staat(9)));
@@ -63,11 +70,11 @@
   Geschiedenis g;
   g.Leg(Staat(1));
   g.Leg(Staat(2), QStringLiteral("lijn 1"));
-  ASSERT_EQ(g.Ongedaan(Staat(3))->stand, 2u);
+  ASSERT_EQ(StandVan(g.Ongedaan(Staat(3))), 2u);
   // The same line typed in again after the undo: undo must come back to
   // the state the undo gave, not skip past it.
   g.Leg(Staat(2), QStringLiteral("lijn 1"));
-  EXPECT_EQ(g.Ongedaan(Staat(4))->stand, 2u);
+  EXPECT_EQ(StandVan(g.Ongedaan(Staat(4))), 2u);
 }
 
 TEST(Geschiedenis, TheOldestStepsGoBeyondAHundredAndWisForgetsAll) {
@@ -79,10 +86,24 @@
   EXPECT_EQ(terug.front(), Geschiedenis::kMaxStappen + 4);
   EXPECT_EQ(terug.back(), 5u);
 
+  // One state to undo and one to redo, so that Wis has both to forget.
+  g.Leg(Staat(1));
+  g.Leg(Staat(2));
+  ASSERT_EQ(StandVan(g.Ongedaan(Staat(3))), 2u);
+  ASSERT_TRUE(g.KanOngedaan());
+  ASSERT_TRUE(g.KanOpnieuw());
+  g.Wis();
+  EXPECT_FALSE(g.KanOngedaan());
+  EXPECT_FALSE(g.KanOpnieuw());
+  EXPECT_FALSE(g.Ongedaan(Staat(2)));
+  EXPECT_FALSE(g.Opnieuw(Staat(2)));
+
+  // The key apart, with no undo between the change and Wis.
   g.Leg(Staat(1), QStringLiteral("lijn 1"));
   g.Wis();
   EXPECT_FALSE(g.KanOngedaan());
   EXPECT_FALSE(g.KanOpnieuw());
   g.Leg(Staat(2), QStringLiteral("lijn 1"));  // after Wis, no step to join
   EXPECT_EQ(g.AantalStappen(), 1u);
+  EXPECT_EQ(StandVan(g.Ongedaan(Staat(3))), 2u);
 }
